The sale screen pictures are saved without any check on what the windows show. If the customer is not picked, a cart line is not taken or the cash window shows no balance, the run can still pass and overwrite a good documentation picture with a wrong one. Before a picture is saved, the run should confirm that its window shows the intended sale. If not, it should fail, say what is wrong and leave the existing file alone, while later pictures are still attempted. Both sale windows should also be filled through the same entry steps, so that their pictures stay comparable.

These tests produce documentation, so their real output is a set of image files under fixed names. Today `shoot` makes one check, that `ui::screenshot` returns true. That tells me an image was written, and nothing about whether the window held the sale the picture is meant to show.

The cause is that the steps before each picture only drive the windows. `type` and `enter` send input, and the test never looks at what the window did with it. Item 45 is the clearest example: it needs two Enters after its quantity, because the first only moves on to the rate box. If that behaviour changes, or one Enter is lost, the line never reaches the cart and no statement in the test notices.

Take the first sale window as an example input, with lines for 101, 45 and 00120, and suppose the line for 45 is not added. Under the present code the cart holds two rows, `ui::screenshot` succeeds, `frmseles.png` is replaced by a two-line cart and the test passes. Under the new code the row count is 2 while 3 is expected, so the test fails with "frmseles.png not saved: 2 cart lines, not 3" and the file is not touched. With all three lines present the check returns an empty string and the picture is saved as it is now.

I considered placing plain `EXPECT_EQ` statements before each `shoot` call. They would report the problem, but the wrong picture would still be written over the good one. `ASSERT_EQ` would prevent that, but it would end the test body and the cash window would never be tried, which goes against the existing rule that a failed picture does not stop later ones. Testing `HasFailure()` inside `shoot` has a similar flaw, because one failed write would block every later picture in the same test.

So I let `shoot` take a third argument, a text that says what is wrong with the window and is empty when the window is ready. A non-empty text becomes an `ADD_FAILURE` that names the file, and `shoot` returns before it calls `ui::screenshot`. The test harness already has helpers that return an empty string when all is well, so the convention is familiar here. The argument has no default, so a new picture cannot skip the question by accident.

For the sale windows, `sale_missing` compares the code shown in `cmbcode` with the expected customer, compares the row count of `lvseles` with the expected number of lines, and requires a caption in `txtitem`. The last condition covers the entry in progress: item 101 is looked up but given no quantity, and the picture is supposed to show that row filled. I compare row counts and not formatted amounts, because amounts depend on prices and tax set up in the shared shop, and repeating them here would tie the pictures to figures they do not own.

The cash window needs different conditions. `tender_missing` requires a net amount in `labNet`, a width greater than `kNarrow`, and a balance in `labbalance`. The width matters because clicking `lablag` is what opens the notes and coins part, and a narrow window would hide the two counts picked just before the picture. The balance should follow from those counts, since the cash window is documented as showing it once the cashier has counted notes and coins.

The cash window also depends on the sale behind it. If the cart is one line short, `labNet` still has a caption, so `tender_missing` alone would accept a picture with the wrong figures. I therefore keep the result for the sale window in `wrong` and pass it on for `frmmoney.png` when it is not empty. In the two-row example both files are then refused for the same stated reason, and the attempt at the second picture is still made and reported.

The entry steps need attention as well. The second sale window spells out its typing by hand, including a loop over a single pair, and the first mixes `sell` with the same hand-written sequence for item 45. Both windows derive from `SaleWindow`, which owns `txtitemcode`, `txtsell_qty` and `lvseles`, so `look_up` and `add_line` can take a `SaleWindow&` and serve either. I include its header directly because the fixture now names the type.

`add_line` takes the number of Enters after the quantity, 1 unless told otherwise, and item 45 passes 2. I could press Enter again whenever the row count has not moved, but that would hide a change in how many keys a cashier needs. An explicit count keeps the known difference readable at the call. The existing `sell` probably sends the same keys as `add_line` with one Enter. I leave it in place for the waiting cart in the main window, which is not pictured there.

What is typed stays the same: the same codes, quantities, customers and order, and the same three file names. The only outcome that changes is for a window in the wrong state, which now produces a failure and no file. A failed write is still reported with the error text from `ui::screenshot`, and the test still carries on afterwards.

These tests are the check themselves, so I add no separate test for the helpers. What the run should pin down is three lines with customer 00120 in the first window, two lines with customer 01245 in the second, a looked-up item in both, and an opened cash window with its net and balance. It has to be run with a picture folder set, since the fixture probably skips otherwise. The point I would confirm first in that run is that `txtitem` keeps its caption when 101 is looked up while the cart already holds it.

@@ -7,6 +7,7 @@
 #include "form/sales/frmmoney.h"
 #include "form/sales/frmseles.h"
 #include "form/sales/frmseles_copy.h"
+#include "form/sales/sale_window.h"
 #include "platform/ui/screenshot.h"
 #include "sale_support.h"
 
@@ -34,9 +35,41 @@
                        "VALUES ('1', 'Corner Shop', 'Main Street 1', 'Town', '0123 456', '', '', '')");
         login();
     }
-    // A failed picture is reported with its error text but does not stop the test, so later
-    // pictures are still tried.
-    void shoot(const std::string& form, const std::string& file) {
+    // Looks an item up in either sale window and leaves its entry without a quantity.
+    void look_up(SaleWindow& w, const std::string& code) {
+        type(w.txtitemcode, code);
+        enter(w);
+    }
+    // Enters one line in either sale window; `enters` is how many times Enter is pressed after
+    // the quantity.
+    void add_line(SaleWindow& w, const std::string& code, const std::string& qty, int enters = 1) {
+        look_up(w, code);
+        type(w.txtsell_qty, qty);
+        for (int i = 0; i < enters; ++i) enter(w);
+    }
+    // "" when a sale window shows the customer, that many cart lines and a looked-up item in its
+    // entry row; else what is wrong.
+    std::string sale_missing(SaleWindow& w, const std::string& customer, int lines) {
+        if (w.cmbcode.Text() != customer)
+            return "customer '" + w.cmbcode.Text() + "', not '" + customer + "'";
+        if (w.lvseles.Count() != lines)
+            return std::to_string(w.lvseles.Count()) + " cart lines, not " + std::to_string(lines);
+        return w.txtitem.Caption().empty() ? "no item looked up" : "";
+    }
+    // The same for the cash window: its net, the notes and coins opened, and the balance.
+    std::string tender_missing(class ::frmmoney& m) {
+        if (m.labNet.Caption().empty()) return "no net amount";
+        if (m.Width() <= m.kNarrow) return "notes and coins not opened";
+        return m.labbalance.Caption().empty() ? "no balance" : "";
+    }
+    // Saves a window's picture, unless `wrong` says what is wrong with the window: the file of an
+    // earlier run then stays. Either failure is reported with its text but does not stop the
+    // test, so later pictures are still tried.
+    void shoot(const std::string& form, const std::string& file, const std::string& wrong) {
+        if (!wrong.empty()) {
+            ADD_FAILURE() << file << " not saved: " << wrong;
+            return;
+        }
         std::string error;
         EXPECT_TRUE(ui::screenshot(form, out_ + "/" + file, error)) << error;
     }
@@ -49,20 +82,16 @@
     auto& f = open_sale();
     tick(f, "tt");
     pick(f.cmbcode, "00120");
-    sell("101", "2");
-    type(f.txtitemcode, "45");
-    enter(f);
-    type(f.txtsell_qty, "3");
-    enter(f);
-    // Item 45 needs this second Enter: the first only moves on to the rate box, the second adds
+    add_line(f, "101", "2");
+    // Item 45 needs a second Enter: the first only moves on to the rate box, the second adds
     // the line.
-    enter(f);
-    sell("00120", "1.5");
+    add_line(f, "45", "3", 2);
+    add_line(f, "00120", "1.5");
     // Looked up but given no quantity, so the picture shows an entry in progress below the
     // finished lines.
-    type(f.txtitemcode, "101");
-    enter(f);
-    shoot("frmseles", "frmseles.png");
+    look_up(f, "101");
+    const std::string wrong = sale_missing(f, "00120", 3);
+    shoot("frmseles", "frmseles.png", wrong);
 
     auto& m = frmmoney();
     // as the sale window hands its sale over: its number and its figures
@@ -75,7 +104,8 @@
     pick(m.cmb1000, "1");
     focus(m.cmb500);
     pick(m.cmb500, "1");
-    shoot("frmmoney", "frmmoney.png");
+    // A wrong sale gives the cash window wrong figures, so its picture is refused too.
+    shoot("frmmoney", "frmmoney.png", wrong.empty() ? tender_missing(m) : wrong);
 }
 
 TEST_F(SaleScreens, SecondSaleWindow) {
@@ -88,20 +118,10 @@
     f.Show();
     settle();
     pick(f.cmbcode, "01245");
-    for (const auto& [code, qty] : {std::pair{"101", "2"}}) {
-        type(f.txtitemcode, code);
-        enter(f);
-        type(f.txtsell_qty, qty);
-        enter(f);
-    }
-    type(f.txtitemcode, "45");
-    enter(f);
-    type(f.txtsell_qty, "3");
-    enter(f);
-    enter(f);
-    type(f.txtitemcode, "101");
-    enter(f);
-    shoot("frmseles_copy", "frmseles_copy.png");
+    add_line(f, "101", "2");
+    add_line(f, "45", "3", 2);
+    look_up(f, "101");
+    shoot("frmseles_copy", "frmseles_copy.png", sale_missing(f, "01245", 2));
 }
 
 }  // namespace sale_test
